The metadata attribute tests cannot tell an attribute that was removed from one left on the file with no bytes, and their raw read reports a stored value longer than 256 bytes as empty. Clearing a comment is therefore only checked through the same metadata calls the test is meant to verify. The tests should show that setting an empty comment or an empty resource fork really takes the attribute off the file. They should also show that a comment and a fork of several hundred bytes are stored whole, and that a shorter comment fully replaces a longer one.

`Raw` exists so that the stored bytes can be checked with `getxattr` rather than with the metadata calls under test. It reads into a fixed buffer of 256 bytes and turns any negative result into an empty `QByteArray`. Three different states therefore give the same answer: the attribute is missing, it is stored with zero bytes, or it is longer than the buffer. The comment above the helper admits the first and the last of these, but nothing in the helper lets a test separate them.

This matters most where the comment is cleared. After `FSSetComment(ref, "")` the test only asks `FSGetComment` and expects an empty string. `FileMetadata.h` promises more than that: setting "" removes the comment. An implementation that wrote a zero-length `user.xdg.comment` would also make `FSGetComment` answer "" and would pass. Because the attributes are there for other programs to read, a leftover empty attribute is a real difference that the test should catch.

Adding `EXPECT_EQ(Raw("user.xdg.comment"), QByteArray())` after the clearing call would look like a fix but prove nothing. For a stored value of zero bytes, `getxattr` returns 0 and `Raw` builds an empty array. For a removed attribute it returns -1 and `Raw` also returns an empty array. The two arrays compare equal, so the check would pass in both cases.

I therefore want a separate question, `IsAbsent`, beside `Raw`. It calls `getxattr` with a null buffer and size 0, which only asks for the length, and it is true only when the call fails with `ENODATA`. With a zero-length attribute the call returns 0, so `IsAbsent` is false. With a removed attribute it returns -1 and sets `ENODATA`, so `IsAbsent` is true. Checking `errno` is important, because a vanished file or a permission problem also gives -1, and neither proves that an attribute was removed. The check needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

I considered having `Raw` return a `std::optional<QByteArray>`, or relying on the difference between a null and an empty `QByteArray`. The first would change what every use of `Raw` receives, although most of them only want to compare bytes. The second is easy to get wrong, since `==` treats null and empty arrays as equal. A small predicate states the intent at the place where it is used and lets `Raw` keep its return type.

The length limit needs a change in `Raw` itself. A larger buffer would only move the limit, so I ask for the length first and then read into an array of exactly that size. For a comment of 600 bytes, the present helper gets -1 from `getxattr` and returns an empty array, so a comparison with the right text would fail even if the program stored it perfectly. With the length known first, `size` is 600, the second call fills 600 bytes, and the whole value comes back. A value of 32 bytes reads the same as today. If the second call does not return the same count as the first, `Raw` returns empty instead of a half-filled array, so the comparison fails visibly.

With that in place, a long comment can be pinned down both in storage and through `FSGetComment`. I build it from 100 repetitions of "naïve", which is 6 bytes in UTF-8, so the text is 600 bytes and contains multi-byte characters throughout. That is well above the old 256-byte buffer, while still a modest size for an extended attribute. The same test then sets "short" and expects exactly those 5 bytes, both raw and through the getter, so no tail of the longer comment can survive unnoticed.

The resource fork has the same promise as the comment: `FileMetadata.h` says that setting empty data removes it. It gets its own test, which first stores 600 bytes and checks them raw and with `FSResourceForkSize`. That first half matters, because otherwise the absence checked later could simply mean that the fork was never written.

After setting an empty `QByteArray`, the test expects `IsAbsent` for `user.com.apple.ResourceFork`, a getter that replaces the "stale" start value with nothing, and a fork size of 0. It also reads `FSGetItemInfo` and checks the two sizes separately: `dataLogicalSize` stays at the 4 bytes of "data", and `rsrcLogicalSize` is 0. A sum alone would not show which of the two fields had changed.

I leave out clearing a comment or fork that was never set, because the header does not say what result code that gives, and a test should not invent one. No existing check is loosened: the getter checks after clearing the comment stay, and the absence check comes before them. All the expectations follow from what the header already documents, so only the tests change and the metadata code needs nothing.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sys/xattr.h>
 
 // Each test gets a fresh folder holding a four-byte file named "item" and a reference to it. When
@@ -24,13 +25,23 @@
         ASSERT_EQ(FSPathMakeRef(folder.PathOf("item"), &ref), noErr);
     }
     // Reads an extended attribute with `getxattr`, not the metadata calls under test, so the
-    // stored bytes are checked on their own. A missing attribute reads as empty. So does one
-    // longer than 256 bytes, because `getxattr` returns -1 when the buffer is too small.
+    // stored bytes are checked on their own. The length is asked for first, so a long value reads
+    // whole. A missing attribute reads as empty, and so does one stored with no bytes; `IsAbsent`
+    // tells the two apart.
     QByteArray Raw(const char* name) const
     {
-        char buffer[256];
-        const ssize_t size = getxattr(ref.CPath(), name, buffer, sizeof buffer);
-        return size < 0 ? QByteArray() : QByteArray(buffer, qsizetype(size));
+        const ssize_t size = getxattr(ref.CPath(), name, nullptr, 0);
+        if (size <= 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), '\0');
+        const ssize_t got = getxattr(ref.CPath(), name, bytes.data(), size_t(size));
+        return got == size ? bytes : QByteArray();
+    }
+    // True when the item has no attribute of this name. Other failures, such as a missing item, do
+    // not prove that, so only `ENODATA` counts.
+    bool IsAbsent(const char* name) const
+    {
+        return getxattr(ref.CPath(), name, nullptr, 0) < 0 && errno == ENODATA;
     }
     FileTestFolder folder;
     FSRef ref;
@@ -83,8 +94,29 @@
     EXPECT_EQ(FSGetComment(ref, &comment), noErr);
     EXPECT_EQ(comment, "https://example.org/page — Zoë");
     ASSERT_EQ(FSSetComment(ref, ""), noErr);
+    // The attribute itself is gone, not left behind with no bytes.
+    EXPECT_TRUE(IsAbsent("user.xdg.comment"));
     EXPECT_EQ(FSGetComment(ref, &comment), noErr);
     EXPECT_EQ(comment, "");
+}
+
+TEST_F(MetadataAttributes, LongCommentIsStoredWholeAndReplacedByAShortOne)
+{
+    // "naïve" is 6 bytes in UTF-8, so the comment is 600 bytes long.
+    std::string text;
+    for (int i = 0; i < 100; ++i)
+        text += "naïve";
+    ASSERT_EQ(FSSetComment(ref, text), noErr);
+    EXPECT_EQ(Raw("user.xdg.comment"), QByteArray::fromStdString(text));
+    std::string comment;
+    EXPECT_EQ(FSGetComment(ref, &comment), noErr);
+    EXPECT_EQ(comment, text);
+
+    // Nothing of the longer comment stays behind the shorter one.
+    ASSERT_EQ(FSSetComment(ref, "short"), noErr);
+    EXPECT_EQ(Raw("user.xdg.comment"), QByteArray("short"));
+    EXPECT_EQ(FSGetComment(ref, &comment), noErr);
+    EXPECT_EQ(comment, "short");
 }
 
 TEST_F(MetadataAttributes, ResourceForkCountsInTheItemSize)
@@ -99,6 +131,27 @@
     // The data fork is "data" (4 bytes) and the fork written here is 16 bytes, so the two sizes
     // add up to 20.
     EXPECT_EQ(info.dataLogicalSize + info.rsrcLogicalSize, 4u + 16u);
+}
+
+TEST_F(MetadataAttributes, EmptyResourceForkRemovesIt)
+{
+    // The fork is shown to be stored first, so that its absence below comes from the removal.
+    const QByteArray fork(600, 'r');
+    ASSERT_EQ(FSSetResourceFork(ref, fork), noErr);
+    EXPECT_EQ(Raw("user.com.apple.ResourceFork"), fork);
+    EXPECT_EQ(FSResourceForkSize(ref), 600u);
+
+    ASSERT_EQ(FSSetResourceFork(ref, QByteArray()), noErr);
+    EXPECT_TRUE(IsAbsent("user.com.apple.ResourceFork"));
+    QByteArray back("stale");
+    EXPECT_EQ(FSGetResourceFork(ref, &back), noErr);
+    EXPECT_TRUE(back.isEmpty());
+    EXPECT_EQ(FSResourceForkSize(ref), 0u);
+    // The data fork keeps its four bytes.
+    FSItemInfo info;
+    ASSERT_EQ(FSGetItemInfo(ref, &info), noErr);
+    EXPECT_EQ(info.dataLogicalSize, 4u);
+    EXPECT_EQ(info.rsrcLogicalSize, 0u);
 }
 
 TEST_F(MetadataAttributes, CreationDateRoundTrips)
